EncodeMessage pays no attention to DEVICE_MESSAGE_LIMIT. A Job with a very long port list, or a Found event with very long byte strings, becomes a frame that CFrameReader answers with Broken, and the whole conversation ends over one message. Encoded frames should stay within the limit. A Job that is too long should carry as many ports from the front of its list as fit, each of them whole and at its present index. A Found event that is too long should carry the beginnings of its byte strings. Messages that fit today must encode to the same bytes.

The limit is enforced on one side only. CFrameReader::Take compares the length in front of a frame with DEVICE_MESSAGE_LIMIT, and a greater length sets m_broken and clears the buffer. On the writing side, Done computes the length from m_bytes.size() and patches it in without comparing it with anything. The program can therefore build a frame that its own reader refuses.

The cost of that refusal is high. The comment in Take says that every later call answers Broken, so the conversation does not lose one message, it loses everything after it as well. DeviceProcess.cpp and DeviceSupervisor.cpp both handle Broken in the same branch as a failed DecodeMessage, so the receiving side has no milder way out.

Two kinds can grow without a bound. Job writes a name and a path for every entry in message.job.ports, and Found writes version1, version2 and deviceIndex whole. According to the message structs, the other kinds carry only a few numbers and flags, so they stay far below the limit of 256 * 1024, which is 262144 bytes. I leave those kinds alone.

The first question is what to do with a message that is too long. EncodeMessage returns a std::string and has no error channel, and its callers use the result directly: the supervisor appends it to process.unsent, for instance. An empty string would make the message vanish while the front end or the device process waits for it, and an exception would be a new kind of failure for callers that probably do not expect one. Raising the limit only moves the point of failure. Sending a shortened but valid message keeps the conversation going, so I choose that.

For a Job, the shortened form has to respect the port indexes. PortWanted, PortGranted and the other port messages name a port by its index in the job's list, and the front end still holds the full list. If I skipped one oversized port and kept those after it, every later index would point at a different port on each side. So the ports that remain must be a prefix of the list, and counting has to stop at the first port that does not fit, even if a shorter one follows.

A single port must also stay whole. A path cut in the middle is a different path, and the device process would try to open it. Leaving the port out is the safer result. The list is tried in order, so the ports that are left out are the ones that would have been tried last.

The count is written before the pairs, so the number of ports that fit has to be known before the first name goes out. PortsThatFit therefore adds up the sizes beforehand. Each byte string costs its own length plus the four bytes of its length field, which is what Bytes writes through I32 and append. The port count itself takes another four bytes, so the room I pass in is out.Room() minus LENGTH_SIZE.

An example with numbers: 3000 ports, each with a 10-byte name and a 90-byte path, take 108 bytes per port. The fields before the pairs are the kind, an 8-byte pid, two flags and the count, 15 bytes together. Today the payload is 324015 bytes and the reader answers Broken. With the new lines the room for pairs is 262129 bytes, so 2427 ports go out and the payload is 262131 bytes. The count field says 2427, so DecodeMessage reads exactly the pairs that are there.

For Found, dropping whole fields is not possible, because the decoder reads all three byte strings. Cutting them is acceptable here: they are the device's own answers, while compatible and haveVersion travel as separate flags that stay untouched. The front end probably uses the strings mainly for display, although I still have to check whether deviceIndex is compared with anything. Even then, a cut value of this size is no worse than a conversation that ends.

How to divide the room matters as well. If the strings were filled in order, a huge version1 would leave nothing for the other two. If each string got a fixed third, a single long string would be cut although the other two leave plenty of space. FoundTextLimit therefore goes through the sizes from the shortest to the longest. A string that is within its even share is kept whole and hands the rest on, and the first one beyond its share sets the limit for all the remaining ones.

With three strings of 100000 bytes, the fixed fields take 7 bytes and the three length fields 12, so today's payload is 300019 bytes and is refused. The new lines leave 262125 bytes for text, which gives 87375 bytes to each string and a payload of exactly 262144. With 20, 20 and 300000 bytes, the two short strings stay whole, the long one keeps 262085 bytes, and the payload is again 262144. Take refuses only a zero length or one greater than the limit, so this exact fit is accepted.

Messages that fit must not change by a single byte. In a Job every port passes the size test, so the count equals ports.size() and the loop writes the same pairs in the same order. In a Found event no size exceeds its share, so the function returns the largest size, and substr with that limit returns each string in full. The frame format stays as it is in both cases, and the decoders need no change.

Room measures the payload without the four bytes in front, because that is the number Take compares with the limit. Counting those four bytes would make the writer stricter than the reader for no benefit. The comment in Take should also say that EncodeMessage produces neither a zero length nor one over the limit, since that now holds and tells a reader of the code what a Broken answer means. One consequence remains: a caller gets no sign that ports were left out, and a Job whose first port alone is too long arrives with no ports.

Tests should pass both oversized messages through CFrameReader and DecodeMessage. For the Job they should check that the decoded ports equal the beginning of the sent list, and that a short port behind an oversized one is left out too. For Found they should check the three lengths in an even case and in an uneven one, and that each string is a prefix of what was sent. A payload of exactly 262144 bytes should come back complete, and a small Job and a small Found should still decode to what was encoded.

@@ -5,15 +5,26 @@
  * DecodeMessage pair writes and reads the same fields in the same order, and decoding accepts only
  * a payload that ends exactly after them. CFrameReader comes before decoding, cutting the bytes
  * read from a pipe into payloads.
+ *
+ * Encoding keeps to DEVICE_MESSAGE_LIMIT, the longest payload that CFrameReader takes. A message
+ * that would be longer is shortened, so that it does not end the conversation: a Job leaves out
+ * the last of its ports, and a Found event cuts its byte strings.
  */
 #include "app/workflow/DeviceMessages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The bytes that a length or a count takes: the length in front of a frame, the one in front of
+// each byte string, and the port count of a Job.
+constexpr size_t LENGTH_SIZE = 4;
 
 class CWriter {
 public:
     // Four zero bytes hold the place of the length that Done writes.
-    explicit CWriter(uint8_t kind) : m_bytes(4, '\0') { U8(kind); }
+    explicit CWriter(uint8_t kind) : m_bytes(LENGTH_SIZE, '\0') { U8(kind); }
     void U8(uint8_t value) { m_bytes += static_cast<char>(value); }
     void Flag(bool value) { U8(value ? 1 : 0); }
     void I32(int64_t value)
@@ -36,12 +47,19 @@
         I32(static_cast<int64_t>(text.size()));
         m_bytes.append(text);
     }
+    // How many more bytes the payload can take within DEVICE_MESSAGE_LIMIT. The length in front of
+    // the frame is not part of the payload, and CFrameReader does not count it either.
+    size_t Room() const
+    {
+        const size_t payload = m_bytes.size() - LENGTH_SIZE;
+        return payload < DEVICE_MESSAGE_LIMIT ? DEVICE_MESSAGE_LIMIT - payload : 0;
+    }
     // The frame with its length in front.
     std::string Done()
     {
         // The length leaves out its own four bytes: Stop, which has only its kind byte, makes 01
         // 00 00 00 05.
-        const auto length = static_cast<uint32_t>(m_bytes.size() - 4);
+        const auto length = static_cast<uint32_t>(m_bytes.size() - LENGTH_SIZE);
         for (int i = 0; i < 4; ++i)
             m_bytes[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
         return std::move(m_bytes);
@@ -115,23 +133,74 @@
     std::string_view m_rest;
 };
 
+// What a byte string takes in a payload, as CWriter::Bytes writes it.
+size_t FieldSize(std::string_view text)
+{
+    return LENGTH_SIZE + text.size();
+}
+
+// How many ports, counted from the first, go into room bytes. The count ends at the first port
+// that is too long, even when a later one would fit: both sides name a port by its index in the
+// job, so the ports that are sent must keep their indexes.
+size_t PortsThatFit(const std::vector<PortInfo>& ports, size_t room)
+{
+    size_t count = 0;
+    for (const PortInfo& port : ports) {
+        // A port goes out whole or not at all, since a cut path would name another device node.
+        const size_t size = FieldSize(port.name) + FieldSize(port.path);
+        if (size > room)
+            break;
+        room -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The length to which each byte string of a Found event is cut so that all three go into room
+// bytes. Short strings stay whole and leave what they do not need to the longer ones: with 20, 20
+// and 300000 bytes, only the last one is cut. When everything fits, this is the longest size, and
+// nothing is cut.
+size_t FoundTextLimit(const DeviceEvent& event, size_t room)
+{
+    std::array<size_t, 3> sizes = {event.version1.size(), event.version2.size(), event.deviceIndex.size()};
+    // The lengths in front of the strings are written however short the strings become. The fields
+    // before them are a few bytes, so the room is always larger than this.
+    room -= sizes.size() * LENGTH_SIZE;
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        // An even share of what the shorter strings have left over.
+        const size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
+}
+
 }  // namespace
 
 std::string EncodeMessage(const ControlMessage& message)
 {
     CWriter out(static_cast<uint8_t>(message.kind));
     switch (message.kind) {
-    case ControlKind::Job:
+    case ControlKind::Job: {
         out.I64(message.job.parentPid);
         out.Flag(message.job.dryRun);
         out.Flag(message.job.ask);
+        // Ports are tried in order, so the ones left out of a job that is too long are those that
+        // would come last. The count itself needs room as well.
+        const std::vector<PortInfo>& ports = message.job.ports;
+        const size_t count = PortsThatFit(ports, out.Room() - LENGTH_SIZE);
         // The port count goes first, so DecodeMessage knows how many name and path pairs follow.
-        out.I32(static_cast<int64_t>(message.job.ports.size()));
-        for (const PortInfo& port : message.job.ports) {
-            out.Bytes(port.name);
-            out.Bytes(port.path);
+        out.I32(static_cast<int64_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            out.Bytes(ports[i].name);
+            out.Bytes(ports[i].path);
         }
         break;
+    }
     case ControlKind::PortGranted:
     case ControlKind::PortRefused:
         out.I32(message.port);
@@ -204,14 +273,18 @@
         out.I32(event.port);
         out.I32(event.status);
         break;
-    case EventKind::Found:
+    case EventKind::Found: {
         out.I32(event.port);
         out.Flag(event.compatible);
         out.Flag(event.haveVersion);
-        out.Bytes(event.version1);
-        out.Bytes(event.version2);
-        out.Bytes(event.deviceIndex);
-        break;
+        // Only the byte strings can make this event too long. The flags above are sent as they
+        // are, whatever is cut here.
+        const size_t limit = FoundTextLimit(event, out.Room());
+        out.Bytes(std::string_view(event.version1).substr(0, limit));
+        out.Bytes(std::string_view(event.version2).substr(0, limit));
+        out.Bytes(std::string_view(event.deviceIndex).substr(0, limit));
+        break;
+    }
     case EventKind::Progress:
         out.I32(event.percent);
         out.I32(event.remainingSeconds);
@@ -283,7 +356,8 @@
     for (int i = 0; i < 4; ++i)
         length |= uint32_t{static_cast<unsigned char>(m_buffer[m_start + static_cast<size_t>(i)])} << (8 * i);
     // Every payload holds at least its kind byte, so a zero length is as bad as one over the
-    // limit. The buffer is dropped, and every later call answers Broken.
+    // limit. EncodeMessage makes neither, so the bytes are not a frame of its making. The buffer
+    // is dropped, and every later call answers Broken.
     if (length == 0 || length > DEVICE_MESSAGE_LIMIT) {
         m_broken = true;
         m_buffer.clear();
